In the RTF text tests, the data tables for colour templates, font entries and font attributes split their values into plain ints and bools, and each test then reassembles them. A row such as `-16 << true << true << true << true` only makes sense next to the column list, and the colour test needs a cast to recover its template. These three tables should hold the template, the display's report and the font in the program's own types, so that rows are easier to read and extend. Row names, inputs and expected texts must stay as they are.

Three data-driven tests here share one awkwardness. The function under test takes an enum or a struct, but the table stores its parts as primitive columns. `colorTemplates` stores the template as an `int`, `fontEntry` stores the display's report as two ints, and `fontAttributes` stores the font as one int and four bools. Each test body then has to turn these columns back into the value that the program works with.

The colour table shows the problem at its smallest. Each row writes `int(rtStandard)` or the like, the test fetches an `int`, and `TmxRTFColorTemplate(colorTemplate)` turns it back. The comment above the rows even has to explain that cast. Neither conversion tests anything. They also discard type checking, because any integer would be accepted in that column and cast to a template without complaint.

The font attributes show it at its largest. There are five input columns, five matching fetches and five assignments into an `ExportFont`, all to arrive at one argument for `RTFFontAttributes`. The four bools have the same type, so two swapped flags in a row would still compile. A reader has to count positions against the `addColumn` calls to see that the last `true` in the "10 pt, struck" row means strike-out.

The cause is probably that Qt Test columns accept only types known to Qt's metatype system. The enum and both structs are plain program types, and their headers declare nothing of the kind. `Q_DECLARE_METATYPE` solves this, and it can stand in the test file itself. That is the right place for it, since only the test tables need it and the export headers should not carry a declaration made for tests.

So I declare `ExportFont`, `TmxRTFColorTemplate` and `FontReport` to Qt directly after the using directive and the namespace alias, before the test class uses any of them. The macro has to be at global scope and should get the fully qualified names, because it records the type's name from its argument. I also include `<QMetaType>` explicitly, since the file now uses that header's macro directly. Newer Qt versions can work out such types without the macro, but declaring them works in either case and costs three lines.

With that in place, the colour rows stream `rtStandard`, `rtClassic` and the others as they are. The column is `TmxRTFColorTemplate`, the fetch has the same type, and the test assigns the fetched value straight to `options.Template`. The first sentence of the comment about casting back becomes false, so it goes. The remainder, about the six entries in role order and their semicolons, still holds and stays.

For the font entry, I use one `report` column of type `display::FontReport`. The test passes it directly to `screen.reports.insert`, where the two ints are currently packed into a braced initialiser. The two numbers of a row then sit together inside `display::FontReport{0x22, 238}`, which shows that they form one answer from the display. The comment about the first number's upper half should now say which number of the report it means, so I reword it slightly.

For the font attributes, I considered a small helper taking a height and four bools. It would shorten the test body, but the rows would keep the same unlabelled run of `true` and `false`, so the real weakness would remain. Designated initialisers would read well, but they need C++20, and I have no sign that the project builds with it. The `ExportFont` aggregate could also be filled by position, but then the name, character set and colour would have to be spelled out in every row.

Named local fonts in the data function avoid all of that. A `plain` font has its height set to -11, `italic` is a copy of it with one flag set, `all` has height -16 and the four flags, and `struck` has height -13 and only `strikeOut`. Each flag is set by its member name, so a mix-up is visible where it is written. The test body shrinks to two fetches and the comparison.

Take the row "all, in order". At present it streams -16 and four times `true`, the test copies these into a default `ExportFont`, and the expected text is `\fs24\b\i\ul\strike`. Afterwards the `all` font already carries height -16 and the four flags when it enters the table, and `RTFFontAttributes` receives a font with equal members. `pointSize()` computes (16 * 72 + 48) / 96, which is 12 in integer arithmetic, so the result is still 24 half points.

Take also the row "family 0xF0". Today it streams 0xF7 and 204 as separate columns, and the test builds a report from them. Afterwards it streams `display::FontReport{0xF7, 204}`, so the fake display holds the same two numbers under the same font name. The expected entry still says `\froman` and `\fcharset238`. The row therefore still covers a family outside the known ones, together with a character set that must not appear in the entry.

One detail differs slightly. Today the test assigns all four flags explicitly, including the false ones. With named fonts, the flags that a font does not set come from the defaults in `ExportFont`, which are all false, so every row gives the same font as before. Were such a default ever to change, the "8 pt" row would fail, and I think that is acceptable, because a font that is bold without being asked would matter to the documents too. I set the height of `plain` explicitly even though -11 is the default, because the arithmetic in the comment depends on it.

Qt Test matches column types at run time, not at compile time. The type in `addColumn`, the type streamed into each row and the type in `QFETCH` must agree, or the run stops at that row. The enumerators deduce to `TmxRTFColorTemplate` when streamed, so dropping `int(...)` in every colour row has to go together with changing the column and the fetch. The string columns stay `QString`, and the string literals are streamed as before.

These are the tests themselves, so the safeguard is that no check is lost: five colour rows, eight font entry rows and four attribute rows, with the same names, the same order and the same expected texts. Each comparison still checks the complete string rather than a part of it. No program code is involved, so nothing that writes documents can behave differently. What should be confirmed is that the file builds with the project's Qt version and that all seventeen of these rows still run under their old names.

@@ -9,10 +9,16 @@
 
 #include "export/core/RtfText.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using namespace norvix::exporting;
 namespace display = norvix::platform::display;
+
+// A test table can hold only types that Qt's metatype system knows.
+Q_DECLARE_METATYPE(norvix::exporting::ExportFont)
+Q_DECLARE_METATYPE(norvix::exporting::TmxRTFColorTemplate)
+Q_DECLARE_METATYPE(norvix::platform::display::FontReport)
 
 // Most slots come in pairs: the one ending in _data fills a table, and its partner runs once for
 // each row of it.
@@ -21,38 +27,37 @@
 
 private slots:
     void colorTemplates_data() {
-        // The number is cast back to the template type in the test. Each expected text joins six
-        // entries in role order, and each entry ends in its own semicolon, so a wrong or swapped
-        // role changes the text.
-        QTest::addColumn<int>("colorTemplate");
+        // Each expected text joins six entries in role order, and each entry ends in its own
+        // semicolon, so a wrong or swapped role changes the text.
+        QTest::addColumn<TmxRTFColorTemplate>("colorTemplate");
         QTest::addColumn<QString>("entries"); // roles 0 to 5
-        QTest::newRow("standard") << int(rtStandard)
+        QTest::newRow("standard") << rtStandard
                                   << "\\red0\\green0\\blue0;\\red255\\green255\\blue255;"
                                      "\\red0\\green0\\blue0;\\red255\\green255\\blue255;"
                                      "\\red0\\green0\\blue128;\\red128\\green255\\blue0;";
-        QTest::newRow("classic") << int(rtClassic)
+        QTest::newRow("classic") << rtClassic
                                  << "\\red0\\green0\\blue0;\\red255\\green0\\blue0;"
                                     "\\red0\\green0\\blue0;\\red0\\green0\\blue255;"
                                     "\\red0\\green0\\blue0;\\red128\\green128\\blue255;";
-        QTest::newRow("colorful") << int(rtColorful)
+        QTest::newRow("colorful") << rtColorful
                                   << "\\red0\\green0\\blue0;\\red255\\green255\\blue255;"
                                      "\\red0\\green0\\blue0;\\red255\\green255\\blue255;"
                                      "\\red255\\green0\\blue0;\\red128\\green255\\blue0;";
-        QTest::newRow("gray") << int(rtGray)
+        QTest::newRow("gray") << rtGray
                               << "\\red0\\green0\\blue0;\\red255\\green255\\blue255;"
                                  "\\red0\\green0\\blue0;\\red255\\green255\\blue255;"
                                  "\\red128\\green128\\blue128;\\red128\\green255\\blue128;";
         // The custom colours of the defaults, the font colours taken as they stand.
-        QTest::newRow("custom") << int(rtCustom)
+        QTest::newRow("custom") << rtCustom
                                 << "\\red1\\green2\\blue3;\\red0\\green0\\blue0;"
                                    "\\red8\\green0\\blue0;\\red207\\green255\\blue255;"
                                    "\\red153\\green102\\blue51;\\red255\\green255\\blue255;";
     }
     void colorTemplates() {
-        QFETCH(int, colorTemplate);
+        QFETCH(TmxRTFColorTemplate, colorTemplate);
         QFETCH(QString, entries);
         TmxRTFOptions options;
-        options.Template = TmxRTFColorTemplate(colorTemplate);
+        options.Template = colorTemplate;
         // The lowest byte is red: 0x030201 gives red 1, green 2, blue 3.
         options.CustomSettings.DefaultFont.color = 0x030201;
         // Only the three low bytes count, so this gives red 8, green 0, blue 0.
@@ -84,67 +89,68 @@
     // The family as the display reports it; the character set always that of the text's
     // bytes, whatever the display has for the font.
     void fontEntry_data() {
-        QTest::addColumn<int>("pitchAndFamily");
-        QTest::addColumn<int>("charset");
+        QTest::addColumn<display::FontReport>("report");
         QTest::addColumn<QString>("entry");
-        // The upper half of the first number is the family, so 0x22 is swiss and 0x31 modern. The
-        // lower half does not show in the entry.
+        // A report is the pitch and family, then the character set. The upper half of its first
+        // number is the family, so 0x22 is swiss and 0x31 modern. The lower half does not show in
+        // the entry.
         QTest::newRow("swiss, Central European")
-            << 0x22 << 238 << "{\\f2\\fswiss\\fcharset238 Arial;}";
+            << display::FontReport{0x22, 238} << "{\\f2\\fswiss\\fcharset238 Arial;}";
         QTest::newRow("don't care, Western")
-            << 0x01 << 0 << "{\\f2\\fdontcare\\fcharset238 Arial;}";
-        QTest::newRow("roman, symbol") << 0x12 << 2 << "{\\f2\\froman\\fcharset238 Arial;}";
-        QTest::newRow("modern, Japanese") << 0x31 << 128 << "{\\f2\\fmodern\\fcharset238 Arial;}";
-        QTest::newRow("script, OEM") << 0x41 << 255 << "{\\f2\\fscript\\fcharset238 Arial;}";
+            << display::FontReport{0x01, 0} << "{\\f2\\fdontcare\\fcharset238 Arial;}";
+        QTest::newRow("roman, symbol")
+            << display::FontReport{0x12, 2} << "{\\f2\\froman\\fcharset238 Arial;}";
+        QTest::newRow("modern, Japanese")
+            << display::FontReport{0x31, 128} << "{\\f2\\fmodern\\fcharset238 Arial;}";
+        QTest::newRow("script, OEM")
+            << display::FontReport{0x41, 255} << "{\\f2\\fscript\\fcharset238 Arial;}";
         QTest::newRow("decorative, Greek")
-            << 0x51 << 161 << "{\\f2\\fdecorative\\fcharset238 Arial;}";
+            << display::FontReport{0x51, 161} << "{\\f2\\fdecorative\\fcharset238 Arial;}";
         // A family outside the known ones, such as 6 or 15, is written as roman.
-        QTest::newRow("family 0x60") << 0x60 << 1 << "{\\f2\\froman\\fcharset238 Arial;}";
-        QTest::newRow("family 0xF0") << 0xF7 << 204 << "{\\f2\\froman\\fcharset238 Arial;}";
+        QTest::newRow("family 0x60")
+            << display::FontReport{0x60, 1} << "{\\f2\\froman\\fcharset238 Arial;}";
+        QTest::newRow("family 0xF0")
+            << display::FontReport{0xF7, 204} << "{\\f2\\froman\\fcharset238 Arial;}";
     }
     void fontEntry() {
-        QFETCH(int, pitchAndFamily);
-        QFETCH(int, charset);
+        QFETCH(display::FontReport, report);
         QFETCH(QString, entry);
         FakeDisplay screen;
         // The report is looked up by font name, so it must be in place before the entry is built.
-        screen.reports.insert(QStringLiteral("Arial"), {pitchAndFamily, charset});
+        screen.reports.insert(QStringLiteral("Arial"), report);
         ExportFont font;
         font.name = QStringLiteral("Arial");
         QCOMPARE(RTFFontEntry(2, font, screen), entry);
     }
 
     void fontAttributes_data() {
-        QTest::addColumn<int>("height");
-        QTest::addColumn<bool>("bold");
-        QTest::addColumn<bool>("italic");
-        QTest::addColumn<bool>("underline");
-        QTest::addColumn<bool>("strikeOut");
+        QTest::addColumn<ExportFont>("font");
         QTest::addColumn<QString>("attributes");
         // Negative heights are in dots, and RTF counts sizes in half points. At 96 dots per inch,
         // 11 dots are 8.25 points, which become 8 and so fs16; 13 dots are 9.75, which become 10
         // and so fs20.
-        QTest::newRow("8 pt") << -11 << false << false << false << false << "\\fs16";
-        QTest::newRow("italic") << -11 << false << true << false << false << "\\fs16\\i";
+        ExportFont plain;
+        plain.height = -11;
+        QTest::newRow("8 pt") << plain << "\\fs16";
+        ExportFont italic = plain;
+        italic.italic = true;
+        QTest::newRow("italic") << italic << "\\fs16\\i";
         // The order of the attributes is fixed, as the expected text is compared as a whole.
-        QTest::newRow("all, in order")
-            << -16 << true << true << true << true << "\\fs24\\b\\i\\ul\\strike";
-        QTest::newRow("10 pt, struck")
-            << -13 << false << false << false << true << "\\fs20\\strike";
+        ExportFont all;
+        all.height = -16;
+        all.bold = true;
+        all.italic = true;
+        all.underline = true;
+        all.strikeOut = true;
+        QTest::newRow("all, in order") << all << "\\fs24\\b\\i\\ul\\strike";
+        ExportFont struck;
+        struck.height = -13;
+        struck.strikeOut = true;
+        QTest::newRow("10 pt, struck") << struck << "\\fs20\\strike";
     }
     void fontAttributes() {
-        QFETCH(int, height);
-        QFETCH(bool, bold);
-        QFETCH(bool, italic);
-        QFETCH(bool, underline);
-        QFETCH(bool, strikeOut);
+        QFETCH(ExportFont, font);
         QFETCH(QString, attributes);
-        ExportFont font;
-        font.height = height;
-        font.bold = bold;
-        font.italic = italic;
-        font.underline = underline;
-        font.strikeOut = strikeOut;
         QCOMPARE(RTFFontAttributes(font), attributes);
     }
 
